The descriptive statistics table keeps its column layout in two places. The subtitle is one hand-spaced text, while the rows are assembled from separate widths and separators, so resizing or moving a column in one place can leave the headings over the wrong figures. We want each column of that table to be described once, with its heading, width and content together, and both the subtitle and the code rows to follow from that description. The printed report must stay byte for byte as it is, including the blank Mo column for a code without a mode subject.

StatisticsReport lays out nine columns, but no single place in it says what those columns are. The subtitle is a literal in which the blanks between Cod, NS, Fr and the other headings are typed by hand. The rows come from a chain of concatenations that repeats two-blank separators, calls FormatReal with widths of 6, and finishes with a loop over Stat5 to Stat8. The two agree today only because somebody counted the blanks correctly.

That makes a simple layout change riskier than it should be. If Vr needs eight characters instead of six, the loop over the last four slots has to be broken up, and then the blanks before Vr and DT in the subtitle have to be counted again. The compiler accepts a mismatch, and the result is a readable but misleading table. The link between a heading and its slot is just as indirect, because a reader has to count along both the literal and the concatenation to see that Stat6 is printed under DM.

I want one list with one entry per column, and both kinds of line built from it. Each entry of StatisticsColumns holds a heading and a function that makes the cell for a CatalogEntry. The heading is stored as the whole subtitle cell, blanks included, so its length can serve as the column width. NS is written as four blanks and two letters, which gives the 6 that the row passes to FormatReal today. With no separate width number, heading and cell cannot disagree about the column's size.

Storing the blanks in the heading also settles the alignment, which does not follow one simple rule. NS and Fr end on the last character of their cells, whereas Me, Md, DM, Vr and DT end one character earlier, and Mo sits in the middle of a four-character cell. I considered short headings with a computed alignment, but that would need several placement modes to reproduce one fixed subtitle. Writing out the cell is shorter, and the intended position is visible in the list.

The columns do not all hold numbers, so a list of pointers to double members is not enough on its own. Cod prints a key, and Mo prints the key of ModeSubject, which is a pointer to another entry. A function pointer per column handles these without a special case in the joining loop. For the seven numeric columns, a small template takes the slot and the number of decimals, so an entry still reads as plain data. The list remains constexpr and needs no setup at run time.

StatisticsLine does the joining for both uses: four blanks before the first column, two blanks before every other column, and whatever text the caller supplies for each column. StatisticsSubtitle asks it for the headings and StatisticsRow asks it for the cells. The subtitle needs one extra step. The DT cell ends in a blank, as the other two-decimal headings do, but the present literal stops right after DT, so I trim the trailing blanks. The rows are not trimmed, since their text has to stay exactly as it is formatted now.

Take a code with key C100, Stat1 3, Stat2 12, Stat3 4, a mode subject with key "ANA ", and 4, 1.33, 2.67 and 1.63 in Stat5 to Stat8. Today the row is four blanks, C100, then "     3", "    12", "  4.00", "ANA ", "  4.00", "  1.33", "  2.67" and "  1.63", with two blanks before each cell after the key. That is 70 characters. The column list gives the same nine cells with the same separators, so the same 70 characters come out. The subtitle is 69 characters long in both forms, because DT ends one place before the last decimal.

If that code has no mode subject, the present line puts four blanks between the separators around Mo. ModeCell returns as many blanks as the width it receives, and the Mo heading is four characters long, so the gap is identical. The figures from Md onwards therefore stay in their places.

Two existing irregularities should survive, because this work is about where the layout is stated and not about what is printed. The catalogue stores keys as passed, without padding, so a key of two characters pulls the rest of its row two places to the left. CodeCell keeps that and ignores its width on purpose, which its comment states. In the same way FormatReal treats the width as a minimum, so a variance of 1234.5 prints as "1234.50", seven characters, and moves DT one place to the right both before and after. Changing either would alter reports that users already get, so it belongs in a separate decision.

The statistics window and valdo-informe both obtain this table through StatisticsReport(m.Codes), so its signature has to stay. The page behaviour stays as well: the counter starts at 11, and each code gets a page check followed by one counted line. An empty CodeList still produces the title and subtitle with no rows. I also mention the column list in the comment at the top of the file, since that comment describes how the tables are produced.

The existing comparison of StatisticsReport with estadistica.txt is the main safeguard, since any miscounted blank in the subtitle or a row would show up there as a difference. If that model does not already contain them, I would make sure the tests have one code with a mode subject and one without. A direct check that the subtitle ends in DT with no blank after it would be worthwhile too, because the trimming step is a part of the subtitle that the list does not show.

@@ -1,12 +1,15 @@
 /*
  * Turns code statistics and a t test result into ReportDocuments. The two code tables read the
  * numbered Stat slots of each CatalogEntry in CodeList order, one line per code after a page
- * check, and later pages carry only the heading as title. The Student report is a fixed sequence
- * of counted lines with no page checks.
+ * check, and later pages carry only the heading as title. The statistics table takes its subtitle
+ * and its rows from one list of columns. The Student report is a fixed sequence of counted lines
+ * with no page checks.
  */
 #include "reports/StatisticsReports.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "reports/NumberFormat.h"
@@ -21,6 +24,65 @@
   std::string padded(text.substr(0, length));
   padded.resize(length, ' ');
   return padded;
+}
+
+// One column of the statistics table. Heading is the whole subtitle cell with its blanks, so its
+// length is also the width that Cell receives.
+struct StatisticsColumn {
+  std::string_view Heading;
+  std::string (*Cell)(const CatalogEntry& code, std::size_t width);
+};
+
+// The key as the catalogue stores it; a shorter key is not padded to the width.
+std::string CodeCell(const CatalogEntry& code, std::size_t) { return code.Key().Str(); }
+
+// A code without a mode subject gets a blank cell.
+std::string ModeCell(const CatalogEntry& code, std::size_t width) {
+  return code.ModeSubject ? code.ModeSubject->Key().Str() : std::string(width, ' ');
+}
+
+// The number in one Stat slot, right-aligned in at least width characters.
+template <double CatalogEntry::*Slot, int Decimals>
+std::string RealCell(const CatalogEntry& code, std::size_t width) {
+  return FormatReal(code.*Slot, static_cast<int>(width), Decimals);
+}
+
+// The columns from left to right.
+constexpr StatisticsColumn StatisticsColumns[] = {
+    {"Cod ", CodeCell},
+    {"    NS", RealCell<&CatalogEntry::Stat1, 0>},
+    {"    Fr", RealCell<&CatalogEntry::Stat2, 0>},
+    {"   Me ", RealCell<&CatalogEntry::Stat3, 2>},
+    {" Mo ", ModeCell},
+    {"   Md ", RealCell<&CatalogEntry::Stat5, 2>},
+    {"   DM ", RealCell<&CatalogEntry::Stat6, 2>},
+    {"   Vr ", RealCell<&CatalogEntry::Stat7, 2>},
+    {"   DT ", RealCell<&CatalogEntry::Stat8, 2>},
+};
+
+// Joins the text that textOf gives for each column: four blanks before the first column, two
+// before every other one.
+template <typename TextOf>
+std::string StatisticsLine(TextOf textOf) {
+  std::string line;
+  std::string_view before = "    ";
+  for (const StatisticsColumn& column : StatisticsColumns) {
+    line += before;
+    line += textOf(column);
+    before = "  ";
+  }
+  return line;
+}
+
+// The headings, with no blanks after the last one.
+std::string StatisticsSubtitle() {
+  std::string subtitle = StatisticsLine([](const StatisticsColumn& column) { return column.Heading; });
+  subtitle.erase(subtitle.find_last_not_of(' ') + 1);
+  return subtitle;
+}
+
+std::string StatisticsRow(const CatalogEntry& code) {
+  return StatisticsLine([&](const StatisticsColumn& column) { return column.Cell(code, column.Heading.size()); });
 }
 
 }  // namespace
@@ -59,21 +121,12 @@
   doc.Title = heading + "\r\n" + "           NS: Número de Sujetos  Fr: Frecuencia del código"_cp + "\r\n" +
               "           Me: Media              Mo: Moda      Md: Mediana" + "\r\n" +
               "           DM: Desviación Media   Vr: Varianza  DT: Desviación Típica"_cp;
-  doc.Subtitle = "    Cod       NS      Fr     Me    Mo      Md      DM      Vr      DT";
+  doc.Subtitle = StatisticsSubtitle();
   doc.LaterTitle = heading;
   doc.LineCounterStart = 11;
-  std::string line;
   for (const CatalogEntry* code = First(codes); code; code = Next(code)) {
     AddPageCheck(doc);
-    line = "    ";
-    line += code->Key().View();
-    line += "  " + FormatReal(code->Stat1, 6, 0) + "  " + FormatReal(code->Stat2, 6, 0) + "  " + FormatReal(code->Stat3, 6, 2) + "  ";
-    // A code without a mode subject gets four blanks in the Mo column.
-    line += code->ModeSubject ? std::string(code->ModeSubject->Key().View()) : std::string(4, ' ');
-    // The last four slots fill the Md, DM, Vr and DT columns, each with two decimals in six
-    // columns.
-    for (const double value : {code->Stat5, code->Stat6, code->Stat7, code->Stat8}) line += "  " + FormatReal(value, 6, 2);
-    AddLine(doc, line);
+    AddLine(doc, StatisticsRow(*code));
   }
   return doc;
 }
